InputPath turns only "-" into a scratch file. A named pipe, /dev/stdin behind a pipe or a shell's process substitution goes to the library's readers as it is, and readers that seek or open the file twice cannot work with a pipe. Such a name should be readable as input just as "-" is, with error messages that name the pipe. Regular files must still be read in place.

The InputPath constructor returns early unless path equals STANDARD_STREAM, so mPath keeps whatever name the caller gave. For a regular file that is right. For a pipe it is not: the bytes come once, front to back, while the library's readers take a file name and probably seek in it, as TIFF reading normally does. The output side already treats a FIFO or /dev/stdout as a stream through IsStreamTarget, so the input side is the one that lags behind. The copy loop that the constructor runs for "-" is exactly what a pipe needs, except that it reads STDIN_FILENO and its messages say "standard input".

I therefore let the same loop read from a descriptor that is either STDIN_FILENO or the opened pipe, and put the source's name into the messages. Reusing IsStreamTarget as the test would be wrong for input. It accepts character devices, and copying /dev/zero would fill the scratch disk without end. It also accepts any name of the tool's own standard output, which can be a regular file. A small check for S_ISFIFO covers named pipes, /dev/stdin behind a pipe and the /dev/fd names of process substitution. ReadWholeFile would hold the whole input in memory, which the piecewise copy is there to avoid.

With "/dev/fd/63" naming a pipe and the suffix ".tif", Path() gives "/dev/fd/63" today. With the change it gives a name like "/tmp/tovcommon-XXXXXX/input.tif", with the six X replaced and /tmp used when TMPDIR is unset, and that file holds everything the pipe delivered. With "frame.tif" as a regular file, stat succeeds but S_ISFIFO is false, so Path() stays "frame.tif". A missing file fails stat and is also passed on, which leaves the complaint to the reader as before. When /dev/stdin is redirected from a regular file, stat reports a regular file and the name is passed on too.

Opening a FIFO blocks until a writer appears, so a signal can interrupt it; I retry on EINTR. The scratch folder is made before the pipe is opened, because MakeScratchFolder can throw and would otherwise leak the descriptor. If the open then fails, the constructor has to remove the folder itself, since the destructor does not run for an object whose constructor throws. Only a descriptor opened here is closed; STDIN_FILENO stays open. The read and write errors are already saved in error by then, so this close cannot disturb their text. For "-" the messages come out word for word as they are now. The header's comment on InputPath mentions the scratch file only for "-", so it should gain a word about pipes separately.

A test should create a FIFO, write more than 65536 bytes to it from a second thread, and compare the file at Path() with what was sent, so that the loop runs more than once. It should also check that the suffix is kept, that the scratch file is gone after destruction and that the FIFO itself still exists. A regular file name that comes back unchanged from Path() pins down the other branch.

@@ -54,6 +54,13 @@
     // not match.
     return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 &&
            named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// A FIFO, "/dev/stdin" behind a pipe or the "/dev/fd/63" of a process substitution: its bytes come only
+// once and in order. Devices do not count, since one like /dev/zero never ends.
+bool IsPipe(const std::string& path) {
+    struct stat entry {};
+    return ::stat(path.c_str(), &entry) == 0 && S_ISFIFO(entry.st_mode);
 }
 
 void CopyToStream(const std::vector<unsigned char>& bytes, const std::string& output) {
@@ -126,18 +133,33 @@
 }
 
 InputPath::InputPath(const std::string& path, const std::string& suffix) : mPath(path) {
-    if (path != STANDARD_STREAM) {
+    const bool standardInput = path == STANDARD_STREAM;
+    if (!standardInput && !IsPipe(path)) {
         return;
     }
     mScratchFolder = MakeScratchFolder();
     mPath = mScratchFolder + "/input" + suffix;
-    // Copied piece by piece: standard input may be larger than what is sensible to hold in memory.
+    int source = STDIN_FILENO;
+    if (!standardInput) {
+        do {
+            // Waits until a writer has opened the pipe, so a signal may interrupt it.
+            source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (source < 0 && errno == EINTR);
+        if (source < 0) {
+            const int openError = errno;
+            RemoveScratch(mScratchFolder, mPath);
+            throw Failure("cannot open " + path + ": " + std::strerror(openError));
+        }
+    }
+    const std::string name = standardInput ? "standard input" : path;
+    const std::string notKept = "cannot keep " + name + " in " + mPath;
+    // Copied piece by piece: the input may be larger than what is sensible to hold in memory.
     const int descriptor = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    std::string failure = descriptor < 0 ? "cannot keep standard input in " + mPath : "";
+    std::string failure = descriptor < 0 ? notKept : "";
     int error = errno;
     std::vector<char> piece(1 << 16);
     while (failure.empty()) {
-        const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
+        const ssize_t got = ::read(source, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -145,19 +167,22 @@
         // negative result is an error, with EINTR already retried above.
         if (got <= 0) {
             error = errno;
-            failure = got < 0 ? "cannot read standard input" : "";
+            failure = got < 0 ? "cannot read " + name : "";
             break;
         }
         if (!OutputFile::WriteAll(descriptor, piece.data(), static_cast<size_t>(got))) {
             error = errno;
-            failure = "cannot keep standard input in " + mPath;
-        }
+            failure = notKept;
+        }
+    }
+    if (!standardInput) {
+        ::close(source);
     }
     // Some write errors surface only at close, so it is checked too; an earlier failure keeps its
     // own message.
     if (descriptor >= 0 && ::close(descriptor) != 0 && failure.empty()) {
         error = errno;
-        failure = "cannot keep standard input in " + mPath;
+        failure = notKept;
     }
     if (!failure.empty()) {
         // A destructor does not run for an object whose constructor throws, so the scratch file
